When a receive request finds several ended progress screens on top of one another, one of them goes and the rest stay under the new screen, each still holding its file list. Clear the whole run of ended screens at the top, leaving running transfers and the root alone.

dropScreenOfEndedSession looks at the widget at navigator.count() - 1 once, pops it if its ProgressPage reports sessionGone(), and returns. Its own comment admits that an ended progress screen at index 1 stays when there are three screens. That is right if the top screen is still in use, but wrong if the top was ended too: the pop uncovers another dead screen, and the next page lands on it. Such a run can probably build up on the send side, where a progress screen can be pushed without this clearing. The cost is real, because each ProgressPage keeps its file list for as long as it sits in the stack.

I want to repeat the same check from the top until it meets a screen that is not an ended progress screen. Searching the whole stack would go too far, because ShellNavigator offers pop() for the top page and popToRoot() for everything above the root, but nothing of its own, beyond the removeWidget() inherited from QStackedWidget, that takes a page out of the middle. Using popToRoot() would also close running transfers.

Take a root with ended screens at index 1 and index 2. Today the count goes from 3 to 2 and the screen at index 1 survives. With the repeated check, the count goes from 3 to 2 to 1, and then canPop() is false, so the root stays. With an ended screen at index 1 under a running one at index 2, the count is 3 before and after in both versions, since the first check already stops.

Repeating needs one precaution: pop() lets a LeaveGuard page finish first, so the count may not drop at once. I compare the count before and after each pop and stop if it has not fallen, which rules out an endless loop. The comments that speak of a single ended screen need to follow. A test should pin down both stacks above, and also that the ended screens are gone when the receive page factory returns no page.

@@ -1,7 +1,7 @@
 /*
  * Puts the transfer screens on the shell's navigator and takes them off again. Each request
  * fetches the services anew and does nothing without a navigator, and the receive side first
- * clears an ended progress screen from the top.
+ * clears the ended progress screens from the top of the stack.
  */
 #include "ui/transfer/transfer_screens.h"
 
@@ -16,8 +16,8 @@
 TransferScreens::TransferScreens(std::function<TransferServices()> services, ReceivePageFactory receivePage)
     : services_(std::move(services)), receivePage_(std::move(receivePage)) {}
 
-// The ended screen is dropped before the factory runs, so it is gone even when the factory returns
-// no page.
+// The ended screens are dropped before the factory runs, so they are gone even when the factory
+// returns no page.
 void TransferScreens::openReceivePage() {
     const TransferServices services = services_();
     if (!services.navigator || !receivePage_) return;
@@ -31,12 +31,18 @@
     openProgressPage(false, true, sessionId);
 }
 
-// canPop() keeps the navigator's last screen in place. Just the top is examined: with three
-// screens that is index 2, and an ended progress screen at index 1 stays.
+// canPop() keeps the navigator's last screen in place. Goes down from the top to the first screen
+// that is no ended progress screen: of three screens, ended ones at index 2 and 1 both go, while
+// an ended one at index 1 under a running one stays.
 void TransferScreens::dropScreenOfEndedSession(ShellNavigator& navigator) const {
-    if (!navigator.canPop()) return;
-    const auto* top = navigator.widget(navigator.count() - 1)->findChild<ProgressPage*>();
-    if (top && top->sessionGone()) navigator.pop();
+    while (navigator.canPop()) {
+        const int before = navigator.count();
+        const auto* top = navigator.widget(before - 1)->findChild<ProgressPage*>();
+        if (!top || !top->sessionGone()) return;
+        navigator.pop();
+        // A guarded page may stay until its work is done; waiting for it here would never end.
+        if (navigator.count() >= before) return;
+    }
 }
 
 void TransferScreens::openSendPage(bool showAppBar, bool, const QString& sessionId) {
